Searching for passes near a place misses route points that lie across the 180th meridian. A place at longitude 179.9998 finds nothing recorded at -179.9998, although the two are only some tens of metres apart. Above latitude 89 the search area is also too narrow from west to east, so points within the radius are lost there too. FindPasses should report passes from both sides of the meridian and close to the poles, and a drive across the meridian should stay one pass. BoxAround should return a box that really holds the whole circle. Searches elsewhere should behave as they do today.

FindPasses works in two stages. BoxAround turns the place and the radius into a coarse box in degrees, PointsInBox fetches the route points inside that box, and BuildPasses then decides by exact distance. This is sound only if the box never leaves out a point that lies within the radius, because a point that is not fetched cannot be brought back later. The header promises exactly that of BoxAround: the box holds every point within `radius_m` of the place. On the longitude side the present code breaks that promise in two ways.

The first is the clamp. `*min_lon` is cut at -180 and `*max_lon` at 180, as if the map ended there. For latitude the cut is right, since no latitude lies beyond 90. Longitude goes round, however, and what lies beyond 180 continues from -180. The clamp throws that part of the circle away.

Take latitude -16.8, longitude 179.9998 and a radius of 100 m. `dlat` comes to about 0.00092 and `dlon` to about 0.00096, so the eastern edge would be about 180.00076, and the present code cuts it to 180. A point at the same latitude and longitude -179.9998 is 0.0004 degrees away, which is roughly 43 m. It is well inside the radius, yet the query never asks for it. With the new code the query covers two boxes, one from about 179.99884 to 180 and one from -180 to about -179.99924, and the point falls into the second.

The second cause is the `std::min(89.0, ...)` in the cosine. It keeps the division away from zero, but above latitude 89 it uses a cosine that is too large, so `dlon` is too small. At latitude 89.5 with 100 m the present `dlon` is about 0.053 degrees, while the circle really reaches about 0.103. A point 0.08 degrees to the east is about 78 m away and is missed. Using the true edge latitude gives about 0.105, which covers it. Once the edge reaches 90 the circle touches or contains the pole, so any longitude can occur and the box has to take them all. That case also replaces the need for a lower limit on the cosine.

A single box cannot describe a strip that crosses the meridian, because PointsInBox takes a minimum and a maximum longitude. The smallest remedy would be to widen the box to all longitudes whenever it crosses, and leave FindPasses alone. That gives correct passes, but the query then returns each route point in that band of latitude around the whole globe, only for the distance check to drop most of them. I prefer a file-local BoxesAround that returns one box, or two that meet at the meridian, with FindPasses querying each.

BoxAround is declared in the header with four output pointers, so its signature stays. It can be built on the same helper: with one box it passes the numbers through, and with two it gives -180 to 180, the only single box that holds both strips. That makes the header's sentence true without touching the header, and the degree arithmetic stays in one place.

Two fetches bring an ordering problem. BuildPasses expects points by record and then time, and PointsInBox delivers that order only within one call. Suppose record 1 crosses the meridian and record 2 drives on the western-strip side. Appending the second result to the first puts record 2's points between the two halves of record 1, and record 1 would be reported as two passes. The joined points therefore need sorting by `record_id` and then by time, after which a crossing without a pause of more than 10 s is one pass again. With a single box the order is already right, so no sort is needed there.

The two boxes cannot yield the same row twice. They are made only when `dlon` is below 180, so together they span less than the full circle and do not overlap, and 180 and -180 are different stored values. I fetch each box into its own vector, because the interface does not say whether PointsInBox clears its output or appends to it. If either fetch fails, the function returns false before `out` is assigned, as it does now.

For ordinary places nothing moves. Below an edge latitude of 89, and away from the meridian, the formulas for `dlat`, `dlon` and the four edges are the same, so the same single query goes out. The main view and the command-line tool both call FindPasses with the signature it has today.

A test should pin down points on both sides of the meridian, with the place on either side of it, and one record that crosses while a second record is also nearby, expecting one pass for each. It should also check that BoxAround gives -180 to 180 at such a place, and that at latitude 89.5 its box holds a point 0.08 degrees away for a radius of 100 m.

@@ -2,7 +2,7 @@
  * Groups ordered records into trips and ordered route points into passes, each in one walk that
  * compares an element with the one before it. FindTrips and FindPasses fetch the rows from the
  * library and hand them to the builders; when the fetch fails, `out` is left as it was. For
- * passes, BoxAround first turns the radius into a coarse box for the query, and BuildPasses then
+ * passes, BoxesAround first turns the radius into one or two coarse boxes, and BuildPasses then
  * measures the exact distance. Both builders end with a stable sort by time, as their input is
  * grouped by source or record.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "library/record_walk.h"
 
@@ -60,19 +61,45 @@
     return trips;
 }
 
-void BoxAround(double lat, double lon, double radius_m, double* min_lat, double* min_lon,
-               double* max_lat, double* max_lon) {
+namespace {
+
+struct GeoBox {
+    double min_lat, min_lon, max_lat, max_lon;
+};
+
+// The boxes (degrees) that together hold every point within `radius_m` of the place: one, or two
+// that meet at the 180th meridian when the circle lies across it.
+std::vector<GeoBox> BoxesAround(double lat, double lon, double radius_m) {
     constexpr double kEarthRadius = 6371008.8;
     // A little more than the radius: the exact distance decides afterwards.
     const double dlat = (radius_m * 1.01 + 1) / kEarthRadius * 180.0 / M_PI;
+    const double south = std::max(-90.0, lat - dlat), north = std::min(90.0, lat + dlat);
     // Taken at the edge nearer the pole, where degrees of longitude are shorter. For 100 m at
-    // latitude 60, dlat is about 0.00092 and dlon about twice that.
-    const double c = std::cos(std::min(89.0, std::fabs(lat) + dlat) * M_PI / 180.0);
-    const double dlon = std::min(180.0, dlat / std::max(c, 1e-6));
-    *min_lat = std::max(-90.0, lat - dlat);
-    *max_lat = std::min(90.0, lat + dlat);
-    *min_lon = std::max(-180.0, lon - dlon);
-    *max_lon = std::min(180.0, lon + dlon);
+    // latitude 60, dlat is about 0.00092 and dlon about twice that. A circle that reaches the
+    // pole can have points at any longitude.
+    const double edge = std::fabs(lat) + dlat;
+    const double dlon = edge < 90.0 ? dlat / std::cos(edge * M_PI / 180.0) : 180.0;
+    if (dlon >= 180.0) return {GeoBox{south, -180.0, north, 180.0}};
+    const double west = lon - dlon, east = lon + dlon;
+    // What lies past 180 goes on from -180, and the other way round.
+    if (west < -180.0)
+        return {GeoBox{south, west + 360.0, north, 180.0}, GeoBox{south, -180.0, north, east}};
+    if (east > 180.0)
+        return {GeoBox{south, west, north, 180.0}, GeoBox{south, -180.0, north, east - 360.0}};
+    return {GeoBox{south, west, north, east}};
+}
+
+}  // namespace
+
+void BoxAround(double lat, double lon, double radius_m, double* min_lat, double* min_lon,
+               double* max_lat, double* max_lon) {
+    const std::vector<GeoBox> boxes = BoxesAround(lat, lon, radius_m);
+    // A single box cannot cross the 180th meridian, so there it takes in every longitude.
+    const bool crosses = boxes.size() > 1;
+    *min_lat = boxes.front().min_lat;
+    *max_lat = boxes.front().max_lat;
+    *min_lon = crosses ? -180.0 : boxes.front().min_lon;
+    *max_lon = crosses ? 180.0 : boxes.front().max_lon;
 }
 
 std::vector<Pass> BuildPasses(const std::vector<PassPoint>& points, double lat, double lon,
@@ -111,11 +138,23 @@
 
 bool FindPasses(Library& lib, double lat, double lon, double radius_m, const TimeRange& range,
                 std::vector<Pass>* out, QString* error) {
-    double a, b, c, d;
-    // a to d are minimum latitude, minimum longitude, maximum latitude and maximum longitude.
-    BoxAround(lat, lon, radius_m, &a, &b, &c, &d);
+    const std::vector<GeoBox> boxes = BoxesAround(lat, lon, radius_m);
     std::vector<PassPoint> points;
-    if (!lib.PointsInBox(a, b, c, d, range, &points, error)) return false;
+    for (const GeoBox& box : boxes) {
+        std::vector<PassPoint> part;
+        if (!lib.PointsInBox(box.min_lat, box.min_lon, box.max_lat, box.max_lon, range, &part,
+                             error))
+            return false;
+        points.insert(points.end(), std::make_move_iterator(part.begin()),
+                      std::make_move_iterator(part.end()));
+    }
+    // Only the points of one box come by record then time. Without the sort, a record that
+    // crosses the meridian could fall apart into two passes.
+    if (boxes.size() > 1)
+        std::stable_sort(points.begin(), points.end(), [](const PassPoint& a, const PassPoint& b) {
+            if (a.record_id != b.record_id) return a.record_id < b.record_id;
+            return a.point.time < b.point.time;
+        });
     *out = BuildPasses(points, lat, lon, radius_m);
     return true;
 }
